Deciding which gloss each word belongs to gets slow on long texts. Every non-empty gloss range is compared with every word, so the work grows with the number of words times the number of glosses, and each word's text is copied once more into its token. Make `tokens` scale to long passages with many glosses, including when later glosses are wide and conflict with earlier ones. Results must stay exactly as they are: the same token order, ids, ranges and gloss indexes, the same glosses dropped as a whole, and the same debug message for each dropped gloss.

The gloss step in `tokens` takes the words from `wordRanges` and, for each non-empty gloss, runs a loop over the whole word list. Each word whose range overlaps the gloss goes into a fresh `overlapping` vector, and `touchesClaimed` records whether any of them already has a value in `glossOf`. If nothing is claimed, a second loop writes the gloss index. The rule is sound, but the cost is the number of non-empty glosses times the number of words, whatever the glosses cover. With 1000 words and 200 one-word glosses, that is 200,000 range checks to assign 200 words.

The scan ignores the order of the words. Explicit words are numbered in order, and a string is cut at white space from front to back, so word ranges ascend and do not overlap. The words under one gloss therefore always sit next to each other in the list. They can be described by two positions, a first word and an end, and both can be found by binary search. Collecting the indexes one by one in a vector is unnecessary.

The two searches have to mirror the present comparison exactly, because ends that merely meet do not count as overlap. Today a word matches when `r.lowerBound < gloss.upperBound` and `gloss.lowerBound < r.upperBound`. So the run starts at the first word that fails `upperBound <= gloss.lowerBound`, and it ends at the first word that fails `lowerBound < gloss.upperBound`. Both conditions hold for a prefix of an ascending list, which is what `std::partition_point` needs. The second search can begin where the first stopped, because every word before that point ends at or before the start of a non-empty gloss.

The present condition also skips words with an empty range. I can leave that check out. An explicit word covers `n..<n + 1` even when its text is the empty string, and a word cut from a string holds at least one character, so its range has at least one unit. An empty explicit word can still be claimed, just as it can now.

Finding the run quickly is only half of the job. If I then checked each word of the run for an earlier claim, a list of wide glosses that all conflict with one word near the end would still cost glosses times words. The claims have a useful structure, though: accepted glosses own runs that never share a word. I can keep those runs in a `std::map` from first word to end, and a new run then needs comparing with one neighbour at most.

That neighbour is the last claimed run that starts before the new run ends. Runs that start at or after that end cannot share a word with it. Among the runs that start earlier, the last one also reaches furthest, because claimed runs are disjoint and sorted. So `lower_bound(run.last)` followed by one step back settles the question: there is a conflict exactly when the neighbour ends after `run.first`. When there is none, the `lower_bound` position also serves as the insertion hint.

A single cursor moving through words and glosses together would avoid the searches, but it needs the glosses sorted by position. Their order carries meaning here, since the first gloss over a word wins and the index of a gloss is its place in the caller's list. Sorting would mean tracking the original indexes and resolving priority afterwards. Looking up each gloss in the given order keeps the rule readable and leaves the debug messages in their present order.

The other waste is at the end of the function, where a separate loop copies each word's text into a `Token` although `words` is a local list about to be destroyed. I prefer to build the tokens first, moving each text over and leaving `glossIndex` empty. The lookup can then search the tokens' ranges, and a successful claim writes its index straight into them. `glossOf` disappears. Since each word is claimed at most once, all these writes together never exceed the number of words.

Take "abc def gh" counted in characters, with the glosses 0..<5 and 3..<9. The words lie at 0..<3, 4..<7 and 8..<10. Today the first gloss collects words 0 and 1 and writes index 0 to both. The second collects words 1 and 2, finds word 1 claimed and is dropped, so "gh" stays free. With runs, the first gloss gives positions 0 to 2, end excluded, and claims them. The second gives positions 1 to 3, its neighbour ends at 2, and 2 is greater than 1, so it is refused with the same outcome.

For the same text, the glosses 2..<2, 20..<30 and 8..<10 cover the quiet cases. The first is empty and is skipped before any lookup, as now. For the second, the start search runs off the end of the list, so the run is empty and nothing is claimed or logged. The third gives the run from 2 to 3 and labels "gh" with index 2, because the loop counter still advances past skipped glosses. A gloss that lies wholly in the white space between two words also gives an empty run.

The empty-run check must stay ahead of the claim. An empty run has no words to protect, and recording it would put a meaningless entry in the map. It could also be taken for a conflict inside a neighbouring claim. Keeping the existing order of the checks, with empty first and conflict second, also keeps a gloss over no words silent. The opening comment should now state the ordering the search depends on, beside the requirement that both kinds of range use the same unit.

Callers such as `GlossLabel.cpp` pass a source and a gloss list and receive tokens by value, so nothing changes for them. Tests should pin down glosses that meet a word's edge on either side, a later gloss that conflicts only with its last word, one that encloses an earlier claim, and one that fits between two claims. A comparison with a plain full scan over many small generated ranges would be the strongest check that the searches and the neighbour test agree with the old rule.

@@ -1,13 +1,17 @@
 /*
  * Splits a source into words with half-open ranges, then decides which gloss each word belongs to.
  * Explicit words are numbered in order, while a string is cut at white space and measured in the
- * source's own unit, UTF-16 or characters. The gloss step starts from those words and compares
- * their ranges with the gloss ranges, so both must count in the same unit. Nothing is kept between
- * calls.
+ * source's own unit, UTF-16 or characters. Either way the word ranges ascend and never overlap,
+ * which lets the gloss step find the words under a gloss by binary search. Word and gloss ranges
+ * must count in the same unit. Nothing is kept between calls.
  */
 #include "VurizUI/Text/DecoratedTextTokenizer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "Foundation/Unicode.h"
 #include "VurizLogging/Logger.hpp"
@@ -63,6 +67,46 @@
     return words;
 }
 
+// Neighbouring words by their position in the token list, `first` included and `last` excluded.
+struct TokenizerRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool isEmpty() const { return last <= first; }
+};
+
+// Returns the words that a non-empty gloss overlaps. Any overlap takes the whole word, but meeting
+// ends do not count: a gloss 2..<5 misses a word at 5..<8. The run is empty when the gloss lies
+// between two words or outside the text.
+TokenizerRun tokenizerRunUnder(const std::vector<Token>& list, const IntRange& gloss) {
+    const auto first = std::partition_point(list.begin(), list.end(), [&](const Token& token) {
+        return token.range.upperBound <= gloss.lowerBound;
+    });
+    const auto last = std::partition_point(first, list.end(), [&](const Token& token) {
+        return token.range.lowerBound < gloss.upperBound;
+    });
+    return {static_cast<std::size_t>(first - list.begin()), static_cast<std::size_t>(last - list.begin())};
+}
+
+// The runs that glosses own so far. They never share a word, so in order of their first word they
+// are in order of their end too.
+class TokenizerClaims {
+public:
+    // Takes the non-empty `run` and returns true, or returns false and takes nothing when one of
+    // its words is already owned.
+    bool claim(const TokenizerRun& run) {
+        // Of the runs that start before `run` ends, the last reaches furthest: if that one stops
+        // short of `run`, so do the others.
+        const auto next = lastByFirst_.lower_bound(run.last);
+        if (next != lastByFirst_.begin() && std::prev(next)->second > run.first) return false;
+        lastByFirst_.emplace_hint(next, run.first, run.last);
+        return true;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> lastByFirst_;
+};
+
 }  // namespace
 
 std::vector<Word> wordRanges(const Source& source) {
@@ -80,39 +124,30 @@
 }
 
 std::vector<Token> tokens(const Source& source, const std::vector<IntRange>& glossRanges) {
-    const std::vector<Word> words = wordRanges(source);
-    std::vector<std::optional<int>> glossOf(words.size());
+    std::vector<Word> words = wordRanges(source);
+    std::vector<Token> out;
+    out.reserve(words.size());
+    // Every token starts without a gloss. Its text is moved, as the words are not read again.
+    for (Word& word : words) {
+        out.push_back({static_cast<int>(out.size()), std::move(word.text), word.range, std::nullopt});
+    }
+    TokenizerClaims claims;
     for (std::size_t g = 0; g < glossRanges.size(); ++g) {
         const IntRange& gloss = glossRanges[g];
         // An empty gloss claims no word but still uses up its index, so later glosses keep theirs.
         if (gloss.isEmpty()) continue;
-        std::vector<std::size_t> overlapping;
-        bool touchesClaimed = false;
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            const IntRange& r = words[w].range;
-            // Any overlap claims the whole word, but meeting ends do not count: a gloss 2..<5
-            // misses a word at 5..<8.
-            if (r.lowerBound < gloss.upperBound && gloss.lowerBound < r.upperBound && !r.isEmpty()) {
-                overlapping.push_back(w);
-                touchesClaimed = touchesClaimed || glossOf[w].has_value();
-            }
-        }
-        if (overlapping.empty()) continue;
+        const TokenizerRun run = tokenizerRunUnder(out, gloss);
+        if (run.isEmpty()) continue;
         // A conflicting gloss is dropped whole. With words at 0..<3 and 4..<7, a gloss 0..<2
         // claims the first; a later gloss 1..<6 then gets neither, and the second word stays free.
-        if (touchesClaimed) {
+        if (!claims.claim(run)) {
             // The caller asked for a label that cannot be shown: say so while debugging.
             VurizLogging::Logger::debug("Decorated text drops gloss " + std::to_string(g) +
                                             " because it touches a word an earlier gloss claimed",
                                         VurizLogging::Logger::Category::general);
             continue;
         }
-        for (std::size_t w : overlapping) glossOf[w] = static_cast<int>(g);
-    }
-    std::vector<Token> out;
-    out.reserve(words.size());
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        out.push_back({static_cast<int>(w), words[w].text, words[w].range, glossOf[w]});
+        for (std::size_t w = run.first; w < run.last; ++w) out[w].glossIndex = static_cast<int>(g);
     }
     return out;
 }
